Squad interpolation currently assumes that each segment has a key on both sides. QuaternionSquadSetup reads q0 and q3 unconditionally, so at the first and last segments of an open path a caller has to make up a neighbour, and repeating the end key makes the curve start or stop at half speed. Let callers pass null for q0, q3 or both when that key does not exist, and have the curve meet the open end at the speed of the plain slerp. QuaternionSquad should likewise take null for a control point, meaning the key on that side. Results for complete inputs must stay the same.

QuaternionSquadSetup computes the control points for the segment between q1 and q2, and it needs an outer key on each side to do so. It dereferences both q0 and q3 when it picks their signs, before any control point is computed. An open path has no key before its first one or after its last one, so the setup has no way to express the first and last segments. A null there is undefined behaviour today, and in practice most likely an access violation.

The workaround that suggests itself is to pass the end key twice, with q0 equal to q1. That is well defined, but it gives a poor curve. In SquadControl the logarithm of the step to the previous key becomes zero, while the logarithm of the step to the next key is still scaled by -0.25, so the control point is pushed backwards from the key. The speed of squad at t = 0 is the logarithm of the step from q1 to q2 plus twice the logarithm of the step from q1 to a, which then leaves half of the slerp speed.

Some numbers make this concrete. Take q1 = (0, 0, 0, 1), q2 as a rotation of 90 degrees about z, which is (0, 0, 0.7071, 0.7071), and q3 as 180 degrees about z, which is (0, 0, 1, 0). With q1 repeated as q0, the logarithm towards q2 is (0, 0, 0.7854, 0), the tangent is (0, 0, -0.1963, 0), and a is about (0, 0, -0.1951, 0.9808), a rotation of -22.5 degrees. The logarithms on the two sides of q2 cancel, so b equals q2. At t = 0.25 squad has then turned by about 16.2 degrees instead of 22.5.

What I want at an open end is the control point that treats the missing neighbour as the mirror image of the one that exists. The two logarithms in SquadControl are then opposite, their sum is zero, the exponential is the identity, and the control point is the key itself. With a equal to q1, the second term of the speed vanishes and the curve leaves q1 at exactly the slerp speed. In the example, a null q0 gives a = (0, 0, 0, 1), b stays at q2, and squad at t = 0.25 turns by 22.5 degrees, up to rounding.

Null is the natural way to say that a key is missing. The signature belongs to the published interface and to the dispatch table, so I cannot add a flag or a count of neighbours. The library already uses the same convention in D3DXMatrixTransformation, where null pointers stand for no rotation, the origin and so on. Since q0 and q3 already arrive as pointers, no correct call today passes null for them, and the new meaning cannot collide with an existing one.

I considered recognising a repeated key instead, treating q0 equal to q1 as an open end. That would change results for callers who repeat a key deliberately, for example to make a path ease in, and it would hang the behaviour on an exact floating-point comparison. Synthesising a mirrored quaternion and sending it through the full formula would also work, but it takes an extra inverse and multiplication to reach a value that is known in advance, and rounding would keep it from being exactly the key. Returning q directly is simpler and exact.

Inside the anonymous namespace this means that SquadControl takes its neighbours as pointers and returns q when either one is null. The sign selection needs a counterpart that passes null through. A small helper does that: it writes the NearerSign result into storage supplied by the caller and returns the address of that storage, or returns null when there is no neighbour. The two storage objects live in QuaternionSquadSetup, so the pointers remain valid while both control points are computed.

The order of the sign choices needs care. The sign of q2 is chosen against q1, and that of q3 against the already chosen q2, so p2 must exist before the outer keys are handled. The sign of q0 depends only on q1, which means that computing p2 before p0 changes no value. When all four keys are present, SquadControl receives the same quaternions as before and evaluates the same expression. The outputs are still written after both control points are finished, so an output that is also one of the inputs remains safe.

When q3 is null, b must equal the q2 that the function reports through cOut, not the raw input. If q2 is given with the opposite sign, say (0, 0, -0.7071, -0.7071) in the example, cOut becomes (0, 0, 0.7071, 0.7071), and b has to match it. This holds because SquadControl returns the p2 it was given.

QuaternionSquad should understand the same idea, because a path of two keys has nothing to set up at all. A null a stands for q1 and a null b stands for c. When both are null, the inner and outer curves are the same slerp, so blending them adds nothing but rounding, and I return the single slerp directly. For the identity and 90 degrees about z at t = 0.5, that gives about (0, 0, 0.3827, 0.9239), where today the null pointers go straight into QuaternionSlerp.

One thing still has to be checked outside this code. The processor families replace some slots of the dispatch table, and if one of them provides its own squad or squad setup, that version has to accept null too before callers can rely on it everywhere. The portable routines are the reference for those families, so this is the right place to define the meaning first.

Tests should pin down that a null q0 gives aOut equal to q1 exactly, and that a null q3 gives bOut equal to cOut exactly, including a case where q2 arrives with the far sign. With both null, squad through the results should match slerp within a small tolerance at several values of t. For QuaternionSquad, a null control point should give the same result as passing the corresponding key explicitly. A case with all four keys present should confirm that the existing values are unchanged.

@@ -1,5 +1,9 @@
 // Portable quaternion operations. D3DXQuaternionMultiply(q1, q2) is the rotation of q1 followed
 // by that of q2, which is the Hamilton product q2 q1; every formula here follows that order.
+//
+// Squad paths may be open: a key with no neighbour on one side is its own control point, so the
+// curve meets it at the speed of the plain slerp across the segment. Null stands for whatever is
+// missing: an outer key in QuaternionSquadSetup, a control point in QuaternionSquad.
 #include "math/math_table.h"
 #include "math/normalize_rule.h"
 
@@ -37,6 +41,17 @@
 // The sign of q that lies nearer to reference (the same rotation either way).
 D3DXQUATERNION NearerSign(const D3DXQUATERNION& q, const D3DXQUATERNION& reference) {
     return Length(Sum(reference, q)) < Length(Difference(reference, q)) ? Negated(q) : q;
+}
+
+// NearerSign for an outer key that may be missing: the result is kept in *storage and its address
+// returned, while null (no such key) stays null and leaves *storage unset.
+const D3DXQUATERNION* NearerNeighbour(const D3DXQUATERNION* q, const D3DXQUATERNION& reference,
+                                      D3DXQUATERNION* storage) {
+    if (!q) {
+        return nullptr;
+    }
+    *storage = NearerSign(*q, reference);
+    return storage;
 }
 
 // ln(inverse(q) * neighbour) for the squad control points.
@@ -46,13 +61,17 @@
     return *QuaternionLn(&step, &step);
 }
 
-// q * exp(-(ln(q^-1 next) + ln(q^-1 previous)) / 4)
-D3DXQUATERNION SquadControl(const D3DXQUATERNION& previous, const D3DXQUATERNION& q,
-                            const D3DXQUATERNION& next) {
+// q * exp(-(ln(q^-1 next) + ln(q^-1 previous)) / 4). A null neighbour marks an open end and counts
+// as the mirror image of the other one: the logarithms cancel and the control point is q itself.
+D3DXQUATERNION SquadControl(const D3DXQUATERNION* previous, const D3DXQUATERNION& q,
+                            const D3DXQUATERNION* next) {
+    if (!previous || !next) {
+        return q;
+    }
     D3DXQUATERNION inverse;
     QuaternionInverse(&inverse, &q);
     D3DXQUATERNION tangent =
-        Scaled(Sum(LogOfStep(inverse, next), LogOfStep(inverse, previous)), -0.25f);
+        Scaled(Sum(LogOfStep(inverse, *next), LogOfStep(inverse, *previous)), -0.25f);
     QuaternionExp(&tangent, &tangent);
     D3DXQUATERNION control;
     QuaternionMultiply(&control, &q, &tangent);
@@ -186,29 +205,41 @@
     return out;
 }
 
-// slerp(slerp(q1, c, t), slerp(a, b, t), 2 t (1 - t))
+// slerp(slerp(q1, c, t), slerp(a, b, t), 2 t (1 - t)). A null control point stands for the key on
+// its side of the segment, q1 for a and c for b. With both null the two inner curves coincide, so
+// the result is the plain slerp from q1 to c.
 D3DXQUATERNION* WINAPI QuaternionSquad(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                        const D3DXQUATERNION* a, const D3DXQUATERNION* b,
                                        const D3DXQUATERNION* c, FLOAT t) {
+    if (!a && !b) {
+        return QuaternionSlerp(out, q1, c, t);
+    }
+    const D3DXQUATERNION* innerStart = a ? a : q1;
+    const D3DXQUATERNION* innerEnd = b ? b : c;
     D3DXQUATERNION outer;
     D3DXQUATERNION inner;
     QuaternionSlerp(&outer, q1, c, t);
-    QuaternionSlerp(&inner, a, b, t);
+    QuaternionSlerp(&inner, innerStart, innerEnd, t);
     return QuaternionSlerp(out, &outer, &inner, 2.0f * t * (1.0f - t));
 }
 
 // Control points for squad between q1 and q2: the neighbours are first brought to the sign
 // nearest their predecessor, then a = q1 exp(-(ln(q1^-1 q2) + ln(q1^-1 q0)) / 4), b likewise
 // about q2, and c = q2 (with its chosen sign).
+// On an open path q0 is null when q1 is the first key, which gives a = q1, and q3 is null when q2
+// is the last key, which gives b = c. With both null, squad through the results is the plain
+// slerp from q1 to q2.
 void WINAPI QuaternionSquadSetup(D3DXQUATERNION* aOut, D3DXQUATERNION* bOut, D3DXQUATERNION* cOut,
                                  const D3DXQUATERNION* q0, const D3DXQUATERNION* q1,
                                  const D3DXQUATERNION* q2, const D3DXQUATERNION* q3) {
     const D3DXQUATERNION p1 = *q1;
-    const D3DXQUATERNION p0 = NearerSign(*q0, p1);
     const D3DXQUATERNION p2 = NearerSign(*q2, p1);
-    const D3DXQUATERNION p3 = NearerSign(*q3, p2);
-    D3DXQUATERNION a = SquadControl(p0, p1, p2);
-    D3DXQUATERNION b = SquadControl(p1, p2, p3);
+    D3DXQUATERNION before;
+    D3DXQUATERNION after;
+    const D3DXQUATERNION* p0 = NearerNeighbour(q0, p1, &before);
+    const D3DXQUATERNION* p3 = NearerNeighbour(q3, p2, &after);
+    D3DXQUATERNION a = SquadControl(p0, p1, &p2);
+    D3DXQUATERNION b = SquadControl(&p1, p2, p3);
     *aOut = a;
     *bOut = b;
     *cOut = p2;
